The damaged-pack test judges its absolute-name row by a fixed file in the system's shared temporary folder. A leftover there fails a correct updater, and an unrelated file can hide a real stray write. The outcome should depend only on the current run, row by row.

The absolute-name row uses the record name `/tmp/outside.txt`, and the final check fails when that file exists and reads "evil". The system's temporary folder outlives the test and is shared with other processes, so the check observes state that the test does not own. If one faulty build ever writes the file, "evil" stays there, and a later run with a correct updater still evaluates true && true inside `EXPECT_FALSE` and fails. The opposite error is possible too: if another user's file with the content "notes" occupies that path and cannot be overwritten, the content comparison is false and the attempted write goes unnoticed.

The content comparison is a workaround for the shared location, so I want to change the location and not refine the comparison. The two neighbouring checks already look below `env_.persistent` and `env_.tmp.path()`, and `TempDir` creates a folder with a random name and removes it with the object. An absolute name inside that folder exercises the same refusal, and plain existence is then enough evidence. I give it the separate leaf `absolute.txt`, because `outside.txt` in the same folder is already checked and a failure should show which path was written. I wrap the path in `fs::absolute`, since a relative temporary folder setting would otherwise turn the row into an ordinary relative name.

There is a related problem between rows. They share one environment, so a file written outside the resource root by the "dot-dot escape" row would still exist when later rows run their checks, and those rows would fail for a pack that did nothing wrong. Deleting each path right after its check keeps a failure with the row that caused it. `fs::remove` simply returns false when the file is absent, which is the normal case.

The expected results for the updater stay as they are: the absolute name must still be refused, and none of the three outside paths may exist after any row. Including the path in the failure message makes it clear which of them was written.

@@ -370,7 +370,9 @@
       {"name runs past the end", good + le32(8) + le32(5000) + "ab"},
       {"dot-dot escape", good + record("../../outside.txt", "evil")},
       {"inner dot-dot", good + record("a/../../outside.txt", "evil")},
-      {"absolute name", good + record("/tmp/outside.txt", "evil")},
+      // The folder named here exists and is writable, so only a refusal keeps the file away.
+      {"absolute name",
+       good + record(fs::absolute(env_.tmp.path() / "absolute.txt").string(), "evil")},
       {"backslash", good + record("..\\outside.txt", "evil")},
       {"NUL in name", good + record(std::string("a\0b", 3), "evil")},
       {"empty name", good + record("", "evil")},
@@ -412,11 +414,13 @@
     EXPECT_FALSE(fs::exists(env_.tempPack(7)));
     // A damaged pack writes nothing at all, inside or outside the local resource root.
     EXPECT_EQ(installed(), (Files{{"ui/keep.png", "installed"}}));
-    EXPECT_FALSE(fs::exists(env_.persistent / "outside.txt"));
-    EXPECT_FALSE(fs::exists(env_.tmp.path() / "outside.txt"));
-    // The system's temporary folder is shared, so a file of that name may already exist. Only one
-    // with this test's content is a failure.
-    EXPECT_FALSE(fs::exists("/tmp/outside.txt") && readFile("/tmp/outside.txt") == "evil");
+    // These paths lie in the test's own temporary folder, so a file found there was written by
+    // this row. It is deleted after the check, or the rows that follow would fail for it too.
+    for (const auto& path : {env_.persistent / "outside.txt", env_.tmp.path() / "outside.txt",
+                             env_.tmp.path() / "absolute.txt"}) {
+      EXPECT_FALSE(fs::exists(path)) << path.string();
+      fs::remove(path);
+    }
   }
 }
 
